The test that walks a written FBX file compares each standard property's type name and type word with what the writer's own lookup returns, so a wrong word in that lookup changes both sides and passes. The walk also passes over properties whose names the lookup does not know. Importers refuse files over these words, so the tests should hold independent expectations: the words of each property type, checked in written files and on properties made directly, the spelling of the flags, and the refusal of an unknown standard name.

The walk over the written document asks standardPropertyType for the type and flags of a property name, then asks typeWordsOf for the words of that type, and compares the record with the answer. Both functions belong to the program under test. The header of the property types says that the properties the writer emits are made there, so the record being checked and the expectation very probably come from the same table.

That makes the comparison weaker than it looks. It proves that the writer used the table and that the words survived the write and the read. It does not prove that the table holds the words importers expect. A wrong entry in typeWordsOf reaches the file and the expectation together, and the two still agree.

Take the KTime type, whose words are "KTime" and "Time". Suppose typeWordsOf lost the second word. A record of that type would then carry "KTime" with an empty label, words.word would be empty too, and the present EXPECT_EQ on property.label would compare an empty string with an empty string and pass. The walk also collects what it saw in seen, and later checks probably pin some names from there literally, but a type that none of those names uses has no such protection.

The second gap is the continue in the same loop. When standardPropertyType does not know a name, the walk goes on to the next property without looking at its words. The material parameters under "3dsMax|Parameters" are probably the largest group of this kind. A few of them may be checked by name elsewhere, but this walk says nothing about the rest.

The expectation therefore has to be written down in the test. I add sdkTypeWords, a map from PropertyType to a pair of literal strings with one entry for each of the 26 types the header declares. The strings repeat what the header documents for each enumerator. The duplication is intended, because a test that derives its expectation from the code it checks cannot find an error in that code.

An alternative is to extend a list of expected property names until it touches every type. I decide against it because such a list depends on what a cube asset happens to make the writer emit, and some types, such as DateTime or VisibilityInheritance, may not occur with any convenient name. Keying the literals by type covers them without relying on the asset, and the same map then serves both the walk and a direct check.

In the walk, the comparison for a standard property becomes typeWordsIn(property) against sdkTypeWords().at(type). With the faulty KTime entry from above, the left side is "KTime" with an empty word and the right side is "KTime" with "Time", so the check fails and names the owner and the property. If a type is added to the enum without an entry in the map and a standard property in the written file has that type, at throws and the test fails, which is a useful reminder to write its words down.

For names that the standard table does not know, the walk has no type to look up, so it cannot say which words are right. It can still say that the pair must belong to some type. I collect the listed pairs in a set and check every property against it before the lookup. A record typed "Float" with the word "Number" is passed over by the present loop if its name is unknown; the new check finds no such pair in the set and reports it, with both words in the message. This rests on the header's statement that all the writer's properties are made through these types.

The limit of that check should be clear. A parameter that ought to be "Float" but is written as a proper "Integer" with an empty word still passes, because that pair is legitimate for another type. Catching it needs an expectation per parameter name. For standard names the stricter comparison by type applies as well, so nothing becomes looser there.

The flags comparison in the walk keeps calling flagText, so the same objection applies to it. I answer it with a separate test that pins flagText on literal inputs: each flag alone, no flag at all, the three combinations that the header gives as examples, and all four together. No flag gives an empty text, animatable with animated and user gives "A+U", and all four give "A+UH". Once the spelling is pinned, using flagText in the walk is sound.

The words also deserve a check that needs no file. For each type in the map, one test compares typeWordsOf with the literals and then makes a property named "Custom" through typedProperty with the animatable and user flags and the single value 1.5. For PropertyType::Double that property has to carry "double", "Number" and "AU", and the value has to arrive unchanged. If the words break, this test points at the table, whereas a failure in the walk alone leaves open whether the table, the writer or the reader is at fault.

standardProperty has a documented contract that is worth pinning in the same place: a known name gets its type and flags from the table, and an unknown name is a programming error reported as std::invalid_argument. I use "Path", which is a "KString" with the word "XRefUrl" and no flags, and "Lcl Translation", which has an empty word and the flag "A". For "NoSuchProperty" the lookup has to return false and the factory has to throw. A silently untyped property would be exactly the record that an importer refuses.

On the language side, PropertyTypeWords holds string_view members while TypeWords holds strings. TypeWords(own.name, own.word) converts explicitly, which the tuple constructor allows in direct initialisation. The comparison of values uses EXPECT_TRUE with ==, because Property already relies on equality of its value vector, and I do not want to depend on how a Value prints. The file also gains the standard headers for the names it uses directly, including stdexcept for the exception type.

Nothing outside the tests has to change, and all the new expectations come from the documented words, flags and error of the header. The comment above the walk has to change as well, since it says that properties carry the table's words, while they are now held to the listed ones. The introduction of the file gets a sentence explaining why the words are spelled out, so that nobody later replaces the literals with a call to typeWordsOf to save lines.

@@ -1,17 +1,66 @@
 // The property records of written files carry the type name, type word and flags that files
 // written by the FBX SDK carry, so that importers that check them (Blender's does) accept the
-// files; and an image that several textures use is embedded once.
+// files; and an image that several textures use is embedded once. The words are spelled out here
+// instead of being asked of the writer's own table, so that a wrong word in that table is caught.
 
 #include "formats/fbx/sdk/FbxPropertyTypes.h"
 #include "tests/formats/fbx/FbxExportTestSupport.h"
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fbx_export_test {
 namespace {
 
 class FbxPropertyRecords : public FbxExportFixture {};
+
+// The type name and the type word of a property record.
+using TypeWords = std::tuple<std::string, std::string>;
+
+TypeWords typeWordsIn(const qvnfbx::Property& property)
+{
+    return TypeWords(property.type, property.label);
+}
+
+// The words SDK-written files carry for every property type.
+const std::map<qvnfbx::PropertyType, TypeWords>& sdkTypeWords()
+{
+    using Type = qvnfbx::PropertyType;
+    static const std::map<Type, TypeWords> words = {
+        {Type::Bool, {"bool", ""}},
+        {Type::Int, {"int", "Integer"}},
+        {Type::Enum, {"enum", ""}},
+        {Type::Double, {"double", "Number"}},
+        {Type::Number, {"Number", ""}},
+        {Type::KString, {"KString", ""}},
+        {Type::Url, {"KString", "Url"}},
+        {Type::XRefUrl, {"KString", "XRefUrl"}},
+        {Type::DateTime, {"DateTime", ""}},
+        {Type::KTime, {"KTime", "Time"}},
+        {Type::Object, {"object", ""}},
+        {Type::Compound, {"Compound", ""}},
+        {Type::MaxFloat, {"Float", ""}},
+        {Type::MaxInteger, {"Integer", ""}},
+        {Type::MaxBool, {"Bool", ""}},
+        {Type::MaxReference, {"Reference", ""}},
+        {Type::Vector3D, {"Vector3D", "Vector"}},
+        {Type::Vector, {"Vector", ""}},
+        {Type::Color, {"Color", ""}},
+        {Type::ColorRGB, {"ColorRGB", "Color"}},
+        {Type::ColorAndAlpha, {"ColorAndAlpha", ""}},
+        {Type::LclTranslation, {"Lcl Translation", ""}},
+        {Type::LclRotation, {"Lcl Rotation", ""}},
+        {Type::LclScaling, {"Lcl Scaling", ""}},
+        {Type::Visibility, {"Visibility", ""}},
+        {Type::VisibilityInheritance, {"Visibility Inheritance", ""}},
+    };
+    return words;
+}
 
 // Every property table of the document, with the record it belongs to.
 std::vector<std::pair<std::string, const qvnfbx::PropertyTable*>> tablesOf(const qvnfbx::Document& document)
@@ -26,8 +75,9 @@
 }
 
 // A textured, masked cube with a normal map in both encodings: every standard property of the
-// written file (objects and Definitions' templates alike) carries the table's words and flags,
-// and the pairs readers check are the ones SDK-written files carry.
+// written file (objects and Definitions' templates alike) carries the words listed above for its
+// type and the table's flags, every other property carries the words of some listed type, and
+// the pairs readers check are the ones SDK-written files carry.
 TEST_F(FbxPropertyRecords, StandardPropertiesAreTypedAsTheSdkTypesThem)
 {
     for (const bool binary : {true, false}) {
@@ -43,16 +93,19 @@
         ASSERT_TRUE(write(asset, fbxEntry(binary))) << log.all();
         const qvnfbx::Document document = read();
 
+        std::set<TypeWords> listed;
+        for (const auto& [type, words] : sdkTypeWords())
+            listed.insert(words);
         std::map<std::string, std::tuple<std::string, std::string, std::string>> seen;
         for (const auto& [owner, table] : tablesOf(document)) {
             for (const qvnfbx::Property& property : table->properties()) {
+                EXPECT_EQ(listed.count(typeWordsIn(property)), 1u)
+                    << owner << " " << property.name << ": \"" << property.type << "\", \"" << property.label << "\"";
                 qvnfbx::PropertyType type{};
                 unsigned flags = 0;
                 if (!qvnfbx::standardPropertyType(property.name, type, flags))
                     continue;
-                const qvnfbx::PropertyTypeWords words = qvnfbx::typeWordsOf(type);
-                EXPECT_EQ(property.type, words.name) << owner << " " << property.name;
-                EXPECT_EQ(property.label, words.word) << owner << " " << property.name;
+                EXPECT_EQ(typeWordsIn(property), sdkTypeWords().at(type)) << owner << " " << property.name;
                 EXPECT_EQ(property.flags, qvnfbx::flagText(flags)) << owner << " " << property.name;
                 seen[property.name] = {property.type, property.label, property.flags};
             }
@@ -97,6 +150,61 @@
     }
 }
 
+// Without a file: the writer's table gives the listed words for every type, and a property made
+// of the type carries them with its name, flags and values.
+TEST_F(FbxPropertyRecords, TypedPropertyCarriesTheWordsOfItsType)
+{
+    const std::vector<qvnfbx::Value> values{1.5};
+    for (const auto& [type, words] : sdkTypeWords()) {
+        SCOPED_TRACE(std::get<0>(words) + ", " + std::get<1>(words));
+        const qvnfbx::PropertyTypeWords own = qvnfbx::typeWordsOf(type);
+        EXPECT_EQ(TypeWords(own.name, own.word), words);
+        const qvnfbx::Property property =
+            qvnfbx::typedProperty("Custom", type, qvnfbx::kFlagAnimatable | qvnfbx::kFlagUser, values);
+        EXPECT_EQ(property.name, "Custom");
+        EXPECT_EQ(typeWordsIn(property), words);
+        EXPECT_EQ(property.flags, "AU");
+        EXPECT_TRUE(property.values == values);
+    }
+}
+
+// Flags are spelled in one order: animatable, animated, user-defined, hidden.
+TEST_F(FbxPropertyRecords, FlagsAreSpelledInFileOrder)
+{
+    using namespace qvnfbx;
+    const std::map<unsigned, std::string> spelled = {
+        {kFlagNone, ""},
+        {kFlagAnimatable, "A"},
+        {kFlagAnimated, "+"},
+        {kFlagUser, "U"},
+        {kFlagHidden, "H"},
+        {kFlagAnimatable | kFlagUser, "AU"},
+        {kFlagUser | kFlagHidden, "UH"},
+        {kFlagAnimatable | kFlagAnimated | kFlagUser, "A+U"},
+        {kFlagAnimatable | kFlagAnimated | kFlagUser | kFlagHidden, "A+UH"},
+    };
+    for (const auto& [flags, text] : spelled)
+        EXPECT_EQ(flagText(flags), text) << flags;
+}
+
+// A standard property takes its type and flags from its name; a name the table does not know is
+// refused instead of being written untyped.
+TEST_F(FbxPropertyRecords, StandardPropertyIsTypedByItsName)
+{
+    const qvnfbx::Property file = qvnfbx::standardProperty("Path", {std::string("image.png")});
+    EXPECT_EQ(typeWordsIn(file), TypeWords("KString", "XRefUrl"));
+    EXPECT_EQ(file.flags, "");
+    const qvnfbx::Property translation = qvnfbx::standardProperty("Lcl Translation", {1.0, 2.0, 3.0});
+    EXPECT_EQ(typeWordsIn(translation), TypeWords("Lcl Translation", ""));
+    EXPECT_EQ(translation.flags, "A");
+    EXPECT_EQ(translation.values.size(), 3u);
+
+    qvnfbx::PropertyType type{};
+    unsigned flags = 0;
+    EXPECT_FALSE(qvnfbx::standardPropertyType("NoSuchProperty", type, flags));
+    EXPECT_THROW(qvnfbx::standardProperty("NoSuchProperty"), std::invalid_argument);
+}
+
 // Two materials whose base colours share one image, and a third instance of that image on a
 // normal slot: the binary file embeds the image once, and every texture of it reads back the
 // same image.
